The plain view marks the terminals of each part with yellow dots, but rheostats, dual voltmeters, dual ammeters, SPDT switches and relays appear only as a frame with a name. A wire leading to one of them ends with nothing to show which terminal it reaches, so a relay's coil ends cannot be told from its contact ends. Please mark the terminals of these devices with the same dots, and write each terminal's number beside its dot, counting from 1 in the order the device's record holds them. Parts should look as they do now, without numbers.

DrawDevices draws two things for each used record: a frame reaching 50 and 30 out from the centre, and the name inside its top left corner. It never looks at the record's terminals. The loop over the parts goes further: for node_a and node_b it asks TerminalPosition for a place and draws a small yellow ellipse with a navy outline there. The five device tables therefore lack a mark that the parts already have.

The gap matters more for devices than for parts. A part has two terminals, whereas RHEOSTAT_REC and RELAY_REC hold four, and DUAL_METER_REC and SPDT_REC hold three. Their roles differ too: a relay's first two terminals are the coil ends and its last two are the contact ends. Dots alone would show where the terminals are but not which is which, so I also want a number beside each one. The comments in scene.h already speak of terminal 1, terminal 2 and so on, so counting from 1 in array order matches the words used there.

For the position I could add the dx and dy of each Terminal to the record's x and y, since they are offsets from the device's centre. I prefer TerminalPosition with the terminal's id, because the wire ends are placed through that function and a dot should sit exactly where a wire to that terminal stops. A dual meter can also be mirrored, and I don't want to decide in this view how that affects the offsets. TerminalPosition probably resolves device ids as well as part ids, since wires join both, but that still has to be checked. If an id does not resolve, the terminal is skipped, as the parts loop does today.

The drawing of a dot should exist once, so I move it out of the parts loop into a helper, DrawTerminal, which takes the scene, the canvas, the id and a number. A number above 0 is written beside the dot, and 0 means a bare dot. The parts pass 0, so their ellipses keep the same colours and coordinates and gain no text. DrawDevices now needs the scene to resolve ids, so it takes it as its first parameter and all five calls pass it. All four record types name their array `terminal`, so the template needs no special case for any table.

Take a relay centred at (200, 150) whose third terminal resolves to (230, 190). Today the view draws the frame from (150, 120) to (250, 180) and the name at (154, 122), and nothing at the terminal. With the change, an ellipse from (227, 187) to (234, 194) appears as well, with the text 3 starting at (236, 184). For a part terminal at (60, 100), the ellipse runs from (57, 97) to (64, 104) both before and after, with no number.

The number starts 6 to the right of the terminal, clear of the dot, whose box ends at 4, and 6 above it, so that a small font sits roughly level with the dot. Caption sets a clear brush, so the number does not blank out a wire beneath it. Within a device the order is frame, name, then the terminals, so the dots lie over the frame's outline where they meet. A number may still cross a neighbouring shape in a crowded scene, which I accept in a plain view.

Canvas state needs a look, because the helpers leave their settings behind. Frame sets the pen width to 1 before any dot of its own device, so the ellipse outlines stay thin. The next Frame sets the pen colour and brush style again, so a yellow fill does not leak into the following device. After the last device the pen may now be left navy instead of gray; DrawPlainView sets its own pen and brush colours before it paints the ground.

A test should place one device of each kind with known terminals and check for yellow at every resolved position, plus some text pixels to its right. It should also cover a terminal whose id does not resolve, where no dot or number appears while the later terminals keep their own numbers. A scene holding only parts and wires should give the same pixels as today.

@@ -2,6 +2,7 @@
  * Repaints the whole scene on every call: a white ground, then wires, parts and devices, so later
  * shapes cover earlier ones. The helpers set pen and brush on the shared canvas as they go, and
  * their colours and styles stay set afterwards.
+ * Terminals are yellow dots; those of a device are numbered from 1 in the order of its record.
  */
 #include "classic/circuit/app/plain_view.h"
 
@@ -29,14 +30,29 @@
 
 std::string Amperes(double i) { return "I = " + text::FormatGeneral(i, 4) + " A"; }
 
+// A dot where the wires to this terminal end, with its number to the right; number 0 leaves the
+// dot bare. An id that resolves to no terminal draws nothing.
+void DrawTerminal(const VoltScene& s, gfx::Canvas& c, int32_t id, int number) {
+  WirePoint at;
+  if (!TerminalPosition(s, id, at)) return;
+  c.pen.color = gfx::clNavy;
+  c.brush.color = gfx::clYellow;
+  c.brush.style = gfx::BrushStyle::Solid;
+  c.Ellipse(at.x - 3, at.y - 3, at.x + 4, at.y + 4);
+  if (number > 0) Caption(c, at.x + 6, at.y - 6, std::to_string(number));
+}
+
 template <class Record, size_t N>
-void DrawDevices(const std::array<Record, N>& table, gfx::Canvas& c) {
+void DrawDevices(const VoltScene& s, const std::array<Record, N>& table, gfx::Canvas& c) {
   for (int i = 0; i < UsedCount(table); ++i) {
     const Record& r = table[size_t(i)];
     Frame(c, r.x, r.y, 50, 30);
     // The text starts 4 right of and 2 below the frame's top left corner, since the frame reaches
     // 50 and 30 out from the centre.
     Caption(c, r.x - 46, r.y - 28, r.name);
+    // Counted whether or not a terminal resolves, so the others keep their own numbers.
+    int number = 0;
+    for (const Terminal& t : r.terminal) DrawTerminal(s, c, t.id, ++number);
   }
 }
 
@@ -78,20 +94,13 @@
     Frame(c, p.x, p.y, hx, hy);
     Caption(c, p.x - hx, p.y - hy - 16, p.name);
     Caption(c, p.x - hx, p.y + hy + 2, Amperes(p.current));
-    for (int32_t id : {p.node_a, p.node_b}) {
-      WirePoint at;
-      if (!TerminalPosition(s, id, at)) continue;
-      c.pen.color = gfx::clNavy;
-      c.brush.color = gfx::clYellow;
-      c.brush.style = gfx::BrushStyle::Solid;
-      c.Ellipse(at.x - 3, at.y - 3, at.x + 4, at.y + 4);
-    }
+    for (int32_t id : {p.node_a, p.node_b}) DrawTerminal(s, c, id, 0);
   }
-  DrawDevices(s.rheostat_table, c);
-  DrawDevices(s.dual_voltmeter_table, c);
-  DrawDevices(s.dual_ammeter_table, c);
-  DrawDevices(s.spdt_table, c);
-  DrawDevices(s.relay_table, c);
+  DrawDevices(s, s.rheostat_table, c);
+  DrawDevices(s, s.dual_voltmeter_table, c);
+  DrawDevices(s, s.dual_ammeter_table, c);
+  DrawDevices(s, s.spdt_table, c);
+  DrawDevices(s, s.relay_table, c);
   // With no frame drawn, the wires' width of 2 would otherwise remain.
   c.pen.width = 1;
 }
